A script line such as `for %a run(1 10)` is refused because the range's opening parenthesis touches `run`. Accept that spelling as a run loop over the same range as `run (1 10)`, since the missing blank is an easy slip and the meaning is clear.

The form of a loop is chosen by comparing the whole third word with `run`, and `JoinRangeWords` then collects the range from `Argv[FIRST_ITEM_WORD]` on. That assumes a blank between `run` and the parenthesis. For `for %a run(1 10)` the third word is `run(1`, so `NamesMatch(form, u"run")` is false and the run branch is skipped. The line is then probably refused as a bad argument. Even if the branch were taken, the joined text would be just `10)`, because the start value sits in the form word.

So both places need to know about the attached part. I add `RangeStartInFormWord`, which returns the text from the parenthesis on when the word is `run` directly followed by `(`, and the empty text otherwise. The branch condition tests it, and `JoinRangeWords` puts it in front of the other words. I rebuild the text that `ParseRunRange` already expects instead of teaching that parser a second syntax. The helper requires the parenthesis, so `run1` or `runner` still does not select a run loop. It ignores ASCII case, so `RUN(1` works too.

With `run(1 10 2)` the words from index 3 are `10` and `2)`. Today they would join to `10 2)`; with the attached part they become `(1 10 2)`, the same text that `run (1 10 2)` gives. The buffer count starts at the attached length plus one for the terminator, and each later word still adds its length plus one, which covers the extra blank after the attached part. With a plain `run` the attached part is empty and the blank rule reduces to `i > FIRST_ITEM_WORD`, so the joined text is what it is now.

A malformed range such as `run(1 x)` now reaches `ParseRunRange`, so the message it leads to probably names `(1 x)` instead of `run(1`. A test should pin that `run(1 3)` makes the same passes as `run (1 3)`, with and without a step and with `RUN(` in upper case, and that `runner` is still refused.

@@ -45,15 +45,26 @@
   return word.Release();
 }
 
-// The words from Argv[FIRST_ITEM_WORD] on, one blank between them, as a new text.
+// The form word from its "(" on, when the range follows "run" without a blank ("run(1"); the
+// empty text for any other word.
+const CHAR16* RangeStartInFormWord(const CHAR16* Form) {
+  constexpr UINTN RUN_LENGTH = 3;
+  if (WideCompareNoCaseN(Form, u"run", RUN_LENGTH) != 0 || Form[RUN_LENGTH] != u'(') return u"";
+  return Form + RUN_LENGTH;
+}
+
+// The range of a run loop as a new text: what the form word holds of it, then the words from
+// Argv[FIRST_ITEM_WORD] on, one blank between them.
 CHAR16* JoinRangeWords() {
-  UINTN characters = 1;
+  const CHAR16* attached = RangeStartInFormWord(BoundParameters->Argv[2]);
+  UINTN characters = WideLength(attached) + 1;
   for (UINTN i = FIRST_ITEM_WORD; i < BoundParameters->Argc; ++i)
     characters += WideLength(BoundParameters->Argv[i]) + 1;
   auto* text = static_cast<CHAR16*>(PoolAllocateZeroed(characters * sizeof(CHAR16)));
   if (text == nullptr) return nullptr;
+  WideAppend(text, attached);
   for (UINTN i = FIRST_ITEM_WORD; i < BoundParameters->Argc; ++i) {
-    if (i > FIRST_ITEM_WORD) WideAppend(text, u" ");
+    if (i > FIRST_ITEM_WORD || *attached != 0) WideAppend(text, u" ");
     WideAppend(text, BoundParameters->Argv[i]);
   }
   return text;
@@ -108,7 +119,7 @@
     state = NewInLoopState(name, items);
     FreeForItems(&items);
     if (state == nullptr) return SHELL_OUT_OF_RESOURCES;
-  } else if (NamesMatch(form, u"run")) {
+  } else if (NamesMatch(form, u"run") || *RangeStartInFormWord(form) != 0) {
     PoolHolder<CHAR16> range(JoinRangeWords());
     if (!range) return SHELL_OUT_OF_RESOURCES;
     state = NewRunLoopState(name);
